A scenario script that makes its own move against the computer has no command that waits for the reply. The author has to guess a number of seconds for `wait`, although `play-tip` already knows how to wait for the player's turn. Please let scripts write `wait player`, which runs frames until the player may move again or the game is over. It should fail with "no game" when there is no game, and with the reason when the player still cannot move after 30 seconds of game time. `wait` with a number and `play-tip` must behave as they do now.

The condition a script needs already exists, but only inside WaitForPlayer. Its loop returns when the game is gone, when GameOverUI is showing, or when the stage is Start or During, no search is running and the turn belongs to the player, with GameModel::Double exempt from the turn test. A script that plays through tap-cell and confirm cannot ask for that wait by itself. Its author has to write a wait in seconds, and the right number depends on the computer's pause and reply.

A guessed number is wrong in two directions. If it is too short, the next command meets the computer's turn and fails for a reason that has little to do with the script's purpose. If it is too long, each move costs frames that do nothing. GameLogic makes the computer's opening move two seconds after the start and leaves a one-second pause between a search result and its move, so a script with guessed waits also breaks when those constants change.

I put the feature into Wait as the single word player instead of adding a new verb. Today that word falls under the error for text that is not a number, so no script that passes can be relying on it. The test for the word stands before the parsing of seconds and matches only when it is the one argument. Everything else still reaches the existing parsing, including its error message, which I leave alone even though it speaks only of seconds.

Calling WaitForPlayer from Wait is not enough on its own. The function returns void, and its comment says that running out of frames is not reported. That suits play-tip, but a command whose whole purpose is to wait must not pass when the wait did not succeed. Changing the return type would mean changing the class declaration as well, and ScenarioRunner's declaration can stay as it is if the condition itself becomes reusable.

So I move the condition into a file-local function, PlayerHeldUp, which returns nullopt when the wait may end and otherwise the text of what stands in the way. This is the convention the handlers already use for success and failure. WaitForPlayer returns as soon as PlayerHeldUp gives nullopt, and Wait asks the same function once more after WaitForPlayer has come back. When the loop ends on that answer, no frame runs between the two questions, so they see the same state. The loop and the command also cannot drift apart over what counts as the player's turn.

The split into separate tests has to keep the old logic exactly. The old code returned for playing && !SearchRunning() && (Double || turn == PlayerChess()). The new function names a reason when the stage is neither Start nor During, then when a search is running, then when the model is not Double and the turn differs from PlayerChess(). If none of these applies, it returns nullopt, which is the same set of states. A null GameLogic and a showing GameOverUI are still tested first and still end the wait, so play-tip runs the same number of frames as before.

Take a game against the computer where PlayerChess() is Black and a script has just confirmed a stone, so CurChessTurn() is White. Under the present lines, wait player is refused as text that is not a number. Under the new lines, WaitForPlayer runs its two initial frames and then steps one frame at a time while PlayerHeldUp answers "a search is running" or "the turn is not the player's". Once the turn is Black again and no search runs, the answer is nullopt and the command succeeds.

If the turn never comes back, the loop runs its 1800 frames, which is 30 * 60 now and kPlayerWaitSeconds * 60 afterwards. The command then fails with "the player cannot move after 30 seconds: the turn is not the player's". The loop tests before each step, so the effect of its last frame goes unexamined there. The second question in Wait covers that frame, and a player who becomes free on it counts as a success. The message takes its number from the same constant as the loop, so the two agree.

A missing game needs its own test, because PlayerHeldUp treats a null GameLogic as the end of the wait. Wait checks for it after WaitForPlayer and returns "no game", which covers both a game that was never there and one that disappeared during the wait. A finished game is a success, because the script will probably check the result screen next. Whether every ending shows GameOverUI still has to be checked. An ending without it would run the full 30 seconds and then report that no game is being played.

A test should play one stone against the computer with tap-cell and confirm, run wait player, and then expect the player's colour to have the turn. A second test should cover a game held on the computer's turn and pin the failure text with its reason, and a third should expect "no game" without a GameLogic. It is also worth pinning that wait player with a further word is still refused, since only the single word is accepted.

@@ -5,7 +5,8 @@
  * path of screen and inner names and may check that a tap would reach it, while board commands
  * turn a column and row into a point and push pointer events there. Time moves on through
  * StepFrames or the application's driver, and background jobs are waited for first, so that
- * results repeat.
+ * results repeat. The command wait takes a number of seconds, or the word player to run frames
+ * until the player may move.
  */
 #include "automation/ScenarioRunner.h"
 
@@ -65,6 +66,31 @@
     return value;
 }
 
+// The longest wait for the player's turn, in seconds of game time.
+constexpr int kPlayerWaitSeconds = 30;
+
+// Returns what keeps the player from moving, or nullopt when a wait for the player may end: the
+// player can act, or the game is over or gone.
+std::optional<std::string> PlayerHeldUp() {
+    GameLogic* logic = GameLogic::Instance();
+    if (logic == nullptr || UIManager::Instance().IsTheUIShowing("GameOverUI")) {
+        return std::nullopt;
+    }
+    const GameStage stage = logic->GameState();
+    if (stage != GameStage::Start && stage != GameStage::During) {
+        return "no game is being played";
+    }
+    if (logic->SearchRunning()) {
+        return "a search is running";
+    }
+    // In the Double model either colour's turn is open to input. Otherwise the turn must have come
+    // back to the player's colour.
+    if (logic->GameModel() != GameModel::Double && logic->CurChessTurn() != logic->PlayerChess()) {
+        return "the turn is not the player's";
+    }
+    return std::nullopt;
+}
+
 // A drawn frame has more than a few colours and no colour that fills nearly
 // all of it.
 std::optional<std::string> JudgeDrawn(const std::vector<std::uint8_t>& png) {
@@ -213,6 +239,19 @@
 }
 
 std::optional<std::string> ScenarioRunner::Wait(const ScenarioCommand& command) {
+    if (command.words.size() == 1 && command.words[0] == "player") {
+        WaitForPlayer();
+        // Tested after the wait, so a game that went away meanwhile is reported too.
+        if (GameLogic::Instance() == nullptr) {
+            return "no game";
+        }
+        // WaitForPlayer does not tell whether its frames ran out, so the state is asked again.
+        if (const std::optional<std::string> reason = PlayerHeldUp()) {
+            return "the player cannot move after " + std::to_string(kPlayerWaitSeconds) +
+                   " seconds: " + *reason;
+        }
+        return std::nullopt;
+    }
     // A wrong number of words gives nullopt here, so it shares the error message with text that is
     // not a number.
     const std::optional<double> seconds =
@@ -563,26 +602,17 @@
 }
 
 // Returns when the player can act, when the game is over or gone, or when the frames run out.
-// Running out is not reported, so the next command meets whatever state the game is in then.
+// Running out is not reported here: after PlayTip the next command meets whatever state the game
+// is in then, while Wait asks PlayerHeldUp once more.
 void ScenarioRunner::WaitForPlayer() {
-    // Up to 30 s of game time: the move's animation, the computer's pause
-    // and reply, until the player may move again or the game is over.
-    constexpr int kMaxFrames = 30 * 60;
+    // Long enough for the move's animation, the computer's pause and reply,
+    // until the player may move again or the game is over.
+    constexpr int kMaxFrames = kPlayerWaitSeconds * 60;
     // These frames let the move just made reach the game's state; a check made at once could still
     // see the turn as the player's and return too early.
     StepFrames(2);
     for (int frame = 0; frame < kMaxFrames; ++frame) {
-        GameLogic* logic = GameLogic::Instance();
-        if (logic == nullptr || UIManager::Instance().IsTheUIShowing("GameOverUI")) {
-            return;
-        }
-        const GameStage stage = logic->GameState();
-        const bool playing = stage == GameStage::Start || stage == GameStage::During;
-        // In the Double model either colour's turn is open to input, so only a running search
-        // holds up the return. Otherwise the turn must also have come back to the player's colour.
-        if (playing && !logic->SearchRunning() &&
-            (logic->GameModel() == GameModel::Double ||
-             logic->CurChessTurn() == logic->PlayerChess())) {
+        if (!PlayerHeldUp()) {
             return;
         }
         StepFrames(1);
